The stored text form of a date-time, "YYYY-MM-DD HH:MM:SS", is spelled out twice: once as a printf format in FormatDateTime, and again in ParseDateTime as a total length, separator positions and digit offsets. Nothing ties the two together, so a slip in either could leave saved dates that no longer read back. Please rewrite the writing and the reading of this text so that both follow a single description of its layout. The text produced, the strictness of the reading and the public functions must stay exactly as they are, because saved values depend on them.

FormatDateTime and ParseDateTime are two halves of one contract: whatever the first writes, the second has to read back. Today each half carries its own copy of the layout. The writer has it as "%04d-%02u-%02u %02d:%02d:%02d". The reader has it as a size of 19, five separator comparisons at positions 4, 7, 10, 13 and 16, and six ReadDigits calls with their own starting positions and widths.

Those numbers are all derived from one another. The month starts at 5 because the year takes four characters and the dash one, and 19 is the sum of every width and separator. The compiler checks none of this. If someone adjusts the format string, or mistypes an offset, the code still builds, and the fault appears only when a stored value fails to parse or yields the wrong number. Preferences are written with FormatDateTime and read with ParseDateTime, so such a fault would reach saved data.

I want the layout to be data that both functions walk. Each of the six numbers needs only two facts: how many digits it has and which character follows it. A small TextField struct holds those, and kTextForm lists the year, month, day, hour, minute and second in order, with '\0' as the separator of the seconds because nothing follows them. The positions and the total length then need not be written anywhere, since they follow from walking the table.

One alternative is to hand both directions to the chrono formatting and parsing facilities. I decide against it because ParseDateTime has to be strict about digit counts and trailing text, and I would have to establish exactly what a library parser tolerates. Another is to keep the fixed positions and give them named constants, but that still leaves a second description beside the format string. The table is the smallest thing that removes the duplication, and the digit loop in ReadDigits carries over almost unchanged.

For writing, I gather the six values into a std::array whose size comes from kTextForm, then print each with "%0*d" and the width from the table, followed by its separator if it has one. I keep snprintf instead of padding by hand because it treats unusual years the same way as the present format. A year of 10000 still prints as five digits, and a negative year keeps its sign in front of the zeros. Month and day become int before printing, which changes nothing for such small positive numbers. A 16-character buffer is enough for any 32-bit int at these widths.

For reading, ReadDigits becomes ReadField, which works on the front of the string_view instead of at a given position. It works out how many characters the field needs, including a separator if there is one, and refuses if the text is shorter or the separator is wrong. It then checks the digits, and only after success does it store the value and remove the consumed characters. A failed read therefore leaves both the number and the remaining text untouched. ParseDateTime takes its view by value, so shortening it does not affect the caller.

Take "2024-02-29 23:59:59". The present code confirms the 19 characters and the five separators, then reads 2024, 2, 29, 23, 59 and 59 from fixed offsets. The new loop first takes "2024-" and leaves "02-29 23:59:59", goes on field by field, and ends with an empty view and the same six numbers. In the other direction, noon on 5 March 2026 gives "2026-03-05 12:00:00" under both versions.

Rejections need the most care, because the initial length test goes away. "2026-03-05" is refused today because its size is 10. In the loop the year and month succeed, but the day needs three characters, two digits and a space, and only two remain, so the result is still nullopt. "2026-03-05 12:00:00Z" has 20 characters and is refused today for that reason. In the new version all six fields read successfully and "Z" is left over, so an explicit test for an empty remainder is essential. A slash in place of the first dash fails in the comparison with the field's separator.

The validation after the reading stays as it is. I unpack the array into y, mo, d, h, mi and s, so the year_month_day construction and the checks described in the comment below it keep working on the same names. The comment about the length being tested first would become false, so it has to describe how each field checks its own length, and the comment at the top should say where the layout lives.

The existing preference tests already use dates such as the minimum, the last second of 1969 and the end of 9999, and expect the minimum to be written as "0001-01-01 00:00:00", which covers the zero padding well. Beyond those, I would pin down an empty string, a bare date, a text cut off after the minutes, one extra trailing character, each separator replaced in turn, and a letter or sign where a digit belongs. All of these should give nullopt, as they do now.

@@ -2,16 +2,32 @@
  * Converts between calendar fields, local time points and the stored text form. The time points
  * carry no zone; the system's zone enters only in DateTimeNow, which takes its fields from
  * localtime_r and passes them to MakeDateTime. ParseDateTime checks layout, digits and ranges
- * before it builds a value, because MakeDateTime checks nothing itself.
+ * before it builds a value, because MakeDateTime checks nothing itself. The layout of the text
+ * stands once, in kTextForm, for writing and reading alike.
  */
 #include "foundation/DateTime.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace tenfold {
 
 using namespace std::chrono;
+
+namespace {
+
+// One number of the text form and the character after it, '\0' where nothing follows.
+struct TextField {
+  int width;
+  char separator;
+};
+
+// YYYY-MM-DD HH:MM:SS, in the order year, month, day, hour, minute, second.
+constexpr std::array<TextField, 6> kTextForm{
+    {{4, '-'}, {2, '-'}, {2, ' '}, {2, ':'}, {2, ':'}, {2, '\0'}}};
+
+}  // namespace
 
 DateTime DateTimeMin() {
   return DateTime{local_days{year{1} / January / 1}};
@@ -42,43 +58,49 @@
   const auto date = floor<days>(value);
   const year_month_day ymd{date};
   const hh_mm_ss<seconds> time{floor<seconds>(value - date)};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return buffer;
+  const std::array<int, kTextForm.size()> values{
+      static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+      static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
+      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+  std::string text;
+  for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", kTextForm[i].width, values[i]);
+    text += digits;
+    if (kTextForm[i].separator != '\0') text += kTextForm[i].separator;
+  }
+  return text;
 }
 
 namespace {
 
-// Reads exactly `width` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-  if (pos + width > text.size()) return false;
+// Takes the digits of `field` and its separator, if it has one, off the front of `text`.
+bool ReadField(std::string_view& text, const TextField& field, int& out) {
+  const auto width = static_cast<std::size_t>(field.width);
+  const std::size_t length = field.separator == '\0' ? width : width + 1;
+  if (text.size() < length || (length > width && text[width] != field.separator)) return false;
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
+  for (std::size_t i = 0; i < width; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  // Written only on success, so a failed read leaves the caller's variable untouched.
+  // Written only on success, so a failed read leaves the caller's variables untouched.
   out = value;
+  text.remove_prefix(length);
   return true;
 }
 
 }  // namespace
 
-// The length is tested first, which keeps the fixed positions after it in range.
+// ReadField checks the length that each field needs, so a short text fails at the field it lacks.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  // YYYY-MM-DD HH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
+  std::array<int, kTextForm.size()> values{};
+  for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+    if (!ReadField(text, kTextForm[i], values[i])) return std::nullopt;
   }
-  int y, mo, d, h, mi, s;
-  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-      !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s)) {
-    return std::nullopt;
-  }
+  // Whatever is left after the seconds does not belong to the form.
+  if (!text.empty()) return std::nullopt;
+  const auto [y, mo, d, h, mi, s] = values;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses dates such as 2023-02-29. Year 0 is valid to chrono and needs its own test;
   // digits cannot give negatives, so the time fields need only upper limits.
